The sample player tests compare the messages of a few chosen steps with lists written out by hand. Nothing checks the player's actual promise: that a device which has received the messages ends up in the state the player keeps for that channel, with the other channels undisturbed. Please have the fixture check this for all sixteen channels after each state that is played and after each complete send through a connected output. Also cover moving between a handful of quite different states in any order, and catching up with a complete send after the output was disconnected while states changed. The existing message lists must stay.

The fixture's play() passes a state to setCurrSample() and returns whatever the recorder took. Whether the messages are right is then up to the caller, which has to compare them with a list written out by hand. Such a list pins the exact bytes and their order for one step. It does not say in general that the messages bring the receiver to the new state.

That general statement is the purpose of CMidiSamplePlayer. It keeps the state of 16 channels and sends only what leads from the current state to the next one. If one difference is missed, the device and the stored state drift apart, and later differences are computed from a state that the device does not have. A test should therefore follow the device's side as well as the messages.

I want a small receiver model in the test file, one object per channel. It holds the sounding keys with their velocities, the controller values, the registered parameters, the bend and the program. It starts from the values that a default CMidiSample has: volume 80, expression 127, pan 64, bend range 2, no tuning, bend 8192 and program 0. The player starts from the same defaults, so both sides agree before the first message.

The model only has to understand the messages this player sends. Status 0x80 removes a key and 0x90 adds one. Controller 120 clears the keys, and controller 6 writes to the parameter selected by controllers 101 and 100. Any other controller simply stores its value. Statuses 0xC0 and 0xE0 set the program and the bend. Any other status is reported as a failure, because ignoring it silently would hide a mistake.

The alternative is to write more expected lists. For five states there are 25 ordered pairs, and a list for each would be long and hard to review. It would also repeat the player's own logic in literal form. The model states the rule once and applies it to any step. It does not replace the lists, though, because it does not look at message order or at redundant messages. Both kinds of check are needed, so the lists stay as they are.

The best place for the check is the fixture. A helper, hear(), takes the recorded messages, gives each one to the model of its channel, and compares all 16 models with what getCurrSample() returns for the player. It returns the messages, so a caller can still compare them with a list. When play() uses it, each existing call of play() gains the check without being touched.

Comparing only with getCurrSample() leaves one gap. If setCurrSample() did nothing at all, the player and the model would both still hold the old state and would agree. So play() also compares the played channel directly with the sample that was passed in. The two comparisons together say that the state was sent and that it was kept.

Two details of the notes matter. An entry with velocity 0 is silent, so the model's expected keys include only notes with a velocity above 0. A stroke id never appears in a message, so the model cannot see that a key was struck anew. It can, however, demand that a key is released before it is struck again, and I make a note-on for a key that still sounds a failure.

Tuning needs a conversion. It arrives as parameter 1 in 64ths of a semitone and parameter 2 in whole semitones, both centred on 64. For a tuning of 0.5 the player sends fine 32 and coarse 65, which the model reads as 1 - 32/64 = 0.5. I allow a deviation of 1/128 of a semitone, half of one fine step, since a float tuning need not fall on a step. A NaN tuning has no value to compare with, so the model skips the tuning in that case and still compares everything else.

For the steps between states, I use five states that differ in notes, program and controllers, and play each ordered pair on channel 9. The second play() of a pair must send nothing exactly when both indices are equal. Meanwhile channel 0 holds key 60, a key that also occurs on channel 9. If a note-off went to the wrong channel, the check of all 16 channels would catch it at that very step.

Take the pair from the default state to the fourth state as an example: key 64 at velocity 70, program 40, tuning -0.25, bend range 12 and bend 0. Today play() would return the messages without judging them. With the model, key 64 must sound at 70, parameter 0 must hold 12, the bend bytes must add up to 0, and the two tuning parameters must come out at -0.25. If the bend message were missing, the model would still hold 8192 and the comparison would fail.

The complete send deserves the same treatment. For the send to all channels, a count such as 241 says how many messages there are but nothing about the values in the middle. If channel 7 were sent volume 81 instead of 80, the count would not change, whereas the model of channel 7 would differ from the stored state. So the existing test should read both of its complete sends through hear(), passing its own local player.

The more telling case is a device whose state is out of date. A null output records states and sends nothing, so I play notes on channels 0 and 5, disconnect the output and change both channels. The recorder must stay empty meanwhile, and the model still holds keys 60 and 64 on channel 0 and key 48 on channel 5. After reconnecting, sendCompleteSample(-1) has to leave only key 67 on channel 0 and silence on channel 5. Playing the same state on channel 0 again must then send nothing, because the catch-up does not alter what the player has stored.

Failures must be easy to locate, since one helper now checks many things. A trace with the channel number in hear() and one with the pair of indices in the new loop are enough for that. The model uses std::map and std::isnan, so the file needs the map and cmath headers. The player itself needs no change: I derive the expectations from its documented contract and from the message forms that the tests already pin.

@@ -1,12 +1,15 @@
 // CMidiSamplePlayer: the messages that lead from one channel state to the
-// next, and the complete state, against a recording output.
+// next, and the complete state, against a recording output and a model of
+// the device that receives them.
 #include "MidiOut.h"
 #include "MidiRecorder.h"
 #include "MidiSamplePlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -22,6 +25,67 @@
     return s;
 }
 
+// What a receiving device holds for one channel after the messages it was given. Like the player,
+// it starts from the default state.
+class ReceiverChannel
+{
+public:
+    void receive(const MidiMsg& vMsg)
+    {
+        const int nData1 = vMsg.at(1);
+        switch (vMsg[0] & 0xF0) {
+        case 0x80:
+            m_keys.erase(nData1);
+            break;
+        case 0x90:
+            EXPECT_EQ(m_keys.count(nData1), 0u) << "key " << nData1 << " is struck while it sounds";
+            m_keys[nData1] = vMsg.at(2);
+            break;
+        case 0xB0:
+            if (nData1 == 120)
+                m_keys.clear();
+            else if (nData1 == 6)
+                m_params[m_ctrls[101] * 128 + m_ctrls[100]] = vMsg.at(2);
+            else
+                m_ctrls[nData1] = vMsg.at(2);
+            break;
+        case 0xC0:
+            m_nProgram = nData1;
+            break;
+        case 0xE0:
+            m_nBend = nData1 + 128 * vMsg.at(2);
+            break;
+        default:
+            ADD_FAILURE() << "unexpected status " << static_cast<int>(vMsg[0]);
+        }
+    }
+    // Stroke ids are not part of any message, so only keys and velocities are compared.
+    void expectState(const CMidiSample& s) const
+    {
+        std::map<int, int> keys;
+        for (const CMidiSampleNote& note : s.m_notes)
+            if (note.m_nVel > 0)
+                keys[note.m_nKey] = note.m_nVel;
+        EXPECT_EQ(m_keys, keys);
+        EXPECT_EQ(m_ctrls.at(7), s.m_nVolume);
+        EXPECT_EQ(m_ctrls.at(11), s.m_nExpr);
+        EXPECT_EQ(m_ctrls.at(10), s.m_nPan);
+        EXPECT_EQ(m_params.at(0), s.m_nBendRange);
+        EXPECT_EQ(m_nBend, s.m_nBend);
+        EXPECT_EQ(m_nProgram, s.m_nProgram);
+        // A NaN tuning has no value to compare with.
+        if (!std::isnan(s.m_fTuning))
+            EXPECT_NEAR(m_params.at(2) - 64 + (m_params.at(1) - 64) / 64.0, s.m_fTuning, 1.0 / 128);
+    }
+
+private:
+    std::map<int, int> m_keys; // the sounding keys with their velocities
+    std::map<int, int> m_ctrls{{7, 80}, {10, 64}, {11, 127}};
+    std::map<int, int> m_params{{0, 2}, {1, 64}, {2, 64}}; // bend range, fine and coarse tuning
+    int m_nBend = 8192;
+    int m_nProgram = 0;
+};
+
 // A player connected to a recorded output. The output is opened and its opening messages are
 // dropped before the player gets it, so play() returns only what a change of state sends.
 class MidiPlayerTest : public ::testing::Test
@@ -34,13 +98,31 @@
         m_rec.take();
         m_player.setMidiOut(&m_out);
     }
+    // Takes the recorded messages and gives them to the receiver, which must then hold the
+    // player's state on all 16 channels.
+    Msgs hear(const CMidiSamplePlayer& player)
+    {
+        const Msgs vMsgs = m_rec.take();
+        for (const MidiMsg& vMsg : vMsgs)
+            m_receiver[vMsg.at(0) & 0x0F].receive(vMsg);
+        for (int i = 0; i < CMidiSamplePlayer::NUM_CHANNELS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i);
+            CMidiSample s;
+            player.getCurrSample(i, s);
+            m_receiver[i].expectState(s);
+        }
+        return vMsgs;
+    }
     Msgs play(int nChannel, const CMidiSample& s)
     {
         m_player.setCurrSample(nChannel, s);
-        return m_rec.take();
+        const Msgs vMsgs = hear(m_player);
+        m_receiver[nChannel].expectState(s); // s itself, not only what the player kept
+        return vMsgs;
     }
     CMidiOut m_out;
     CMidiRecorder m_rec;
+    ReceiverChannel m_receiver[CMidiSamplePlayer::NUM_CHANNELS];
     CMidiSamplePlayer m_player;
 };
 
@@ -93,6 +175,34 @@
         play(0, next),
         (Msgs{
             {0x80, 64, 0}, {0x80, 60, 0}, {0xB0, 7, 100}, {0xB0, 10, 30}, {0xC0, 40}, {0x90, 60, 80}, {0x90, 67, 90}}));
+}
+
+// play() compares the receiver with the state after each step, whatever the state before it was.
+TEST_F(MidiPlayerTest, ReceiverFollowsFromAnyStateToAnyOther)
+{
+    std::vector<CMidiSample> vStates{CMidiSample(), makeState({{60, 80, 1}, {64, 70, 2}}),
+                                     makeState({{64, 70, 2}, {60, 90, 3}}, 40), makeState({{64, 70, 2}}, 40),
+                                     makeState({}, 7)};
+    vStates[2].m_nVolume = 100;
+    vStates[2].m_nPan = 30;
+    vStates[3].m_fTuning = -0.25f;
+    vStates[3].m_nBendRange = 12;
+    vStates[3].m_nBend = 0;
+    vStates[4].m_nExpr = 50;
+    vStates[4].m_fTuning = 1.75f;
+    vStates[4].m_nBend = 16383;
+
+    // Channel 0 holds a key that channel 9 uses too; it must sound on throughout.
+    const CMidiSample held = makeState({{60, 100, 8}});
+    play(0, held);
+    for (size_t i = 0; i < vStates.size(); ++i) {
+        for (size_t j = 0; j < vStates.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "state " << i << " to " << j);
+            play(9, vStates[i]);
+            EXPECT_EQ(play(9, vStates[j]).empty(), i == j);
+        }
+    }
+    EXPECT_TRUE(play(0, held).empty());
 }
 
 TEST_F(MidiPlayerTest, ControllersGoInTheirOrder)
@@ -146,7 +256,7 @@
 
     player.setMidiOut(&m_out);
     player.sendCompleteSample(3);
-    EXPECT_EQ(m_rec.take(), (Msgs{{0xB3, 120, 0},
+    EXPECT_EQ(hear(player), (Msgs{{0xB3, 120, 0},
                                   {0xB3, 7, 80},
                                   {0xB3, 11, 127},
                                   {0xB3, 10, 64},
@@ -164,7 +274,7 @@
                                   {0x93, 60, 80}}));
 
     player.sendCompleteSample(-1);
-    const Msgs vAll = m_rec.take();
+    const Msgs vAll = hear(player);
     // A channel without notes takes 15 messages: one for all sound off, 13 for the controllers and
     // bend, and one for the program. Channel 3 has a note as well, so the total is 15 * 15 + 16 =
     // 241.
@@ -176,6 +286,27 @@
     EXPECT_TRUE(m_rec.take().empty());
 }
 
+// States that change while the output is away leave the receiver behind, with old notes sounding.
+// The complete state brings it back in step.
+TEST_F(MidiPlayerTest, CompleteStateCatchesUpAfterMissedChanges)
+{
+    play(0, makeState({{60, 80, 1}, {64, 80, 2}}));
+    play(5, makeState({{48, 100, 3}}, 32));
+
+    m_player.setMidiOut(nullptr);
+    CMidiSample next = makeState({{67, 90, 4}}, 11);
+    next.m_nPan = 20;
+    m_player.setCurrSample(0, next);
+    m_player.setCurrSample(5, CMidiSample());
+    EXPECT_TRUE(m_rec.take().empty());
+
+    m_player.setMidiOut(&m_out);
+    m_player.sendCompleteSample(-1);
+    EXPECT_FALSE(hear(m_player).empty());
+    // The stored state is still the one to compare with.
+    EXPECT_TRUE(play(0, next).empty());
+}
+
 TEST(MidiPlayerDeath, ChannelOutsideTheSixteenIsFatal)
 {
     CMidiSamplePlayer player;
